The steering wheel's turn depends on how finely a drag is split into events. When a fast swipe passes over the middle of the wheel with no event landing there, the wheel jumps by up to half a turn. The same swipe with an event inside the middle drops the movement on both sides of it.

A drag should turn the wheel according to the straight path between events: movement outside the middle counts, movement inside it does not. Steering then feels the same at low and high event rates. Drags that stay clear of the middle must turn the wheel as they do now.

The wheel turns by comparing angles. `follow` takes one screen point, measures its angle about the centre of the wheel's rectangle, and changes `turn_` by the wrapped difference from `lastAngle_`. Close to the centre that angle is too jumpy to use, so a point nearer than `deadRadius * 0.5f * std::min(r.width, r.height)` clears `lastAngle_` and turns nothing. The next point outside that radius only picks the angle up again.

The weakness is that this test looks at points and not at the movement between them. `onDrag` passes just `e.position` to `follow`, so the middle is respected only if an event happens to land in it. A fast finger or a slow frame can put two consecutive events on opposite sides of the hub. `follow` then sees two valid angles almost 180 degrees apart and applies the whole difference.

Take a 200 by 200 pixel wheel with a `deadRadius` of 0.15, which makes the dead radius 15 pixels, and measure points from the centre. A press at (80, 10) has an angle of about 7.1 degrees, and a drag event at (-80, 10) has about 172.9 degrees. The present code changes `turn_` by about -165.8 degrees in one step. If one more event falls at (0, 10), which is 10 pixels from the centre and so inside the radius, the same swipe turns the wheel by 0. If the swipe arrives as many small events, the result is close to -69 degrees. One hand movement therefore has three different outcomes.

The finely sampled result is the one to aim for, because it is what the existing rule means when events are dense: the arc up to the edge of the middle counts, the inside does not, and the arc from the far edge counts again. I can get that exactly from a single event by intersecting the straight movement with the dead circle. In the example, the line at height 10 enters the circle at about x = 11.2, at an angle of about 41.8 degrees, and leaves it at the mirrored point. Each side contributes about 34.7 degrees, so the new code gives about -69.4 degrees whether or not an event lands at (0, 10).

The movement needs a start point as well as an end point. `PointerEventData` carries `delta`, documented as the pixels since the last event, so `e.position - e.delta` is the start. The class keeps only the last angle and not the last position, and storing a position would mean a new member in the header, which I want to leave alone. An event whose `delta` is zero has no length, so no crossing is found and `follow` handles the point just as it does today.

A simpler fix would be to clear `lastAngle_` whenever the line touches the middle and ignore the whole step. That removes the jump, but it also throws away real movement outside the circle, so the swipe above would give 0 for one event and about -69 for many. Capping the angle change per event is worse, because a quick but legitimate turn round the rim can cover a large angle between two events. A line that misses the centre always sweeps less than 180 degrees, so the wrapped difference is already right for any movement that stays outside the middle.

For the intersection I find the point on the line nearest to the centre and work out from there, as fractions of the movement. This avoids subtracting two large products of pixel coordinates, which a plain quadratic would do in `float`. The fractions are clipped to 0..1, so one calculation covers a movement that crosses the middle, one that ends in it and one that starts in it. A dead radius of zero or less never yields a crossing, which fits the present comparison, where no distance is below such a radius.

`onDrag` then works in order. If the movement starts outside, it turns the wheel to the angle of the entry point. It clears `lastAngle_`, sets it to the angle of the exit point if the movement leaves the circle again, and hands the end position to `follow` as before. If the end lies inside, `follow` clears the angle. The entry point must not go through `follow` itself, because rounding could place it a hair inside the radius and lose the arc. For that reason the angle step becomes a small helper that `follow` and `onDrag` share.

Applying the two arcs one after the other also matters at full lock. Each step clamps to `maxTurn` by itself, as separate events do, so a first arc that runs into the lock does not store excess that the second arc has to unwind. Adding the arcs and clamping once could give a different result there.

Players will notice two differences. The half-turn jump is gone, and a drag that ends or starts in the middle now counts its part outside the circle, which today is dropped. A purely radial movement into or out of the centre still turns nothing, since its angle does not change. `driving_controls.cpp` only builds the wheel's picture through `makeSprite`, so it is not affected.

One point still has to be checked. If the event system holds drags back until the pointer has moved some distance, the first drag's `delta` probably covers only the latest movement and not everything since the press. The angle step is still measured from the press in that case, as it is now, so only a crossing within that short first stretch could be missed.

Tests should press at (80, 10), drag to (-80, 10) in one event with the matching `delta`, and expect about -69.4 degrees. The same path through (0, 10) should agree within a small tolerance, and the path mirrored below the centre should give the positive value. A straight swipe from (80, 0) to (-80, 0) should leave the wheel at 0 where it now moves half a turn. A quarter turn along the rim should still give 90 degrees, and an event with zero `delta` should behave as it does today.

@@ -1,13 +1,15 @@
-// SteeringWheel: pointer angle to wheel turn, the spring back, and the held steering axis.
+// SteeringWheel: the pointer's path to wheel turn, the spring back, and the held steering axis.
 #include "platform/vehicle/steering_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
 #include "platform/core/object.h"
 #include "platform/math/mathf.h"
+#include "platform/math/vector.h"
 #include "platform/render/texture.h"
 #include "platform/ui/rect_transform.h"
 
@@ -20,21 +22,58 @@
   if (d < 0) d += 360.f;
   return d - 180.f;
 }
+
+/// The stretch of a straight move spent in the dead zone, as fractions (0..1) of the move.
+struct Crossing {
+  float enter = 0, leave = 1;
+};
+
+/// The middle of the wheel in screen pixels, where the pointer's angle is too jumpy to follow.
+struct DeadZone {
+  Vector2 center;
+  float radius = 0;
+
+  bool contains(Vector2 p) const { return (p - center).magnitude() < radius; }
+  /// Degrees, counter-clockwise from +x.
+  float angleOf(Vector2 p) const { return std::atan2(p.y - center.y, p.x - center.x) * kRad2Deg; }
+  /// Empty when the move passes the zone by.
+  std::optional<Crossing> crossing(Vector2 from, Vector2 to) const {
+    const Vector2 start = from - center, path = to - from;
+    const float length2 = path.sqrMagnitude();
+    if (radius <= 0 || length2 <= 0) return std::nullopt;
+    const float nearest = -dot(start, path) / length2;
+    const float inside = radius * radius - (start + path * nearest).sqrMagnitude();
+    if (inside <= 0) return std::nullopt;
+    const float half = std::sqrt(inside / length2);
+    if (nearest + half <= 0 || nearest - half >= 1) return std::nullopt;
+    return Crossing{std::max(nearest - half, 0.f), std::min(nearest + half, 1.f)};
+  }
+};
+
+/// `share` is of the wheel's radius, half the shorter side of its rectangle.
+DeadZone deadZoneOf(const RectTransform& rt, float share) {
+  const Rect r = rt.screenRect();
+  return {r.center(), share * 0.5f * std::min(r.width, r.height)};
+}
+
+/// The turn once the pointer has gone round from `last` to `angle`; without a `last` it is only picked up.
+float turnedTo(float angle, std::optional<float>& last, float turn, float maxTurn) {
+  // Counter-clockwise on screen turns left: the turn grows clockwise.
+  if (last) turn = std::clamp(turn - wrapDegrees(angle - *last), -maxTurn, maxTurn);
+  last = angle;
+  return turn;
+}
 }  // namespace
 
 bool SteeringWheel::follow(Vector2 screen) {
   const RectTransform* rt = getComponent<RectTransform>();
   if (!rt) return false;
-  const Rect r = rt->screenRect();
-  const Vector2 d = screen - r.center();
-  if (d.magnitude() < deadRadius * 0.5f * std::min(r.width, r.height)) {
+  const DeadZone middle = deadZoneOf(*rt, deadRadius);
+  if (middle.contains(screen)) {
     lastAngle_.reset();  // picked up again where the pointer leaves the middle
     return true;
   }
-  const float angle = std::atan2(d.y, d.x) * kRad2Deg;
-  // Counter-clockwise on screen turns left: the turn grows clockwise.
-  if (lastAngle_) turn_ = std::clamp(turn_ - wrapDegrees(angle - *lastAngle_), -maxTurn, maxTurn);
-  lastAngle_ = angle;
+  turn_ = turnedTo(middle.angleOf(screen), lastAngle_, turn_, maxTurn);
   return true;
 }
 
@@ -46,7 +85,19 @@
 }
 
 void SteeringWheel::onDrag(const PointerEventData& e) {
-  if (pointer_ && *pointer_ == e.pointerId) follow(e.position);
+  if (!pointer_ || *pointer_ != e.pointerId) return;
+  if (const RectTransform* rt = getComponent<RectTransform>()) {
+    const DeadZone middle = deadZoneOf(*rt, deadRadius);
+    const Vector2 from = e.position - e.delta;
+    if (const auto crossing = middle.crossing(from, e.position)) {
+      // Turned up to the edge of the middle, let go inside it, picked up again at the far edge.
+      const Vector2 in = lerp(from, e.position, crossing->enter);
+      if (crossing->enter > 0) turn_ = turnedTo(middle.angleOf(in), lastAngle_, turn_, maxTurn);
+      lastAngle_.reset();
+      if (crossing->leave < 1) lastAngle_ = middle.angleOf(lerp(from, e.position, crossing->leave));
+    }
+  }
+  follow(e.position);
 }
 
 void SteeringWheel::onPointerUp(const PointerEventData& e) {
